The update check waits for the whole body of an answer even when the status line and headers already rule it out. A redirect or another status below 400 that is not 200, or an announced length above the size limit, can therefore keep the check waiting until the time-out. It is then reported as timed out, which hides the real cause. Such answers should settle the check as soon as their headers arrive, as a bad status or as too large. Acceptable answers, and those whose status is 400 or higher, must keep their present outcomes unless the announced length is too large.

The check knows two ways to refuse an answer by its size or status, and both act late. The size limit is applied in the `downloadProgress` handler, which compares `received` with `kMaxAnswerBytes` and ignores the second argument. The status is read in `replyFinished`, which judges the reply after the wait is over. Nothing looks at the reply at the moment its headers arrive, although the headers often settle the matter.

This matters because the wait is bounded by `kTimeoutMs`, which is 3000. If the body is slow or stalls, the timer wins, and the outcome is `TimedOut`. The log and the signal then point at an unresponsive server, while in truth the server has answered promptly with something the check can never use. The user also waits up to three seconds for a result that is already certain.

Take a server that answers with status 302 and a `Content-Length` of 500, but whose body never comes. Under the present lines `received` never exceeds the limit, the reply does not finish, and the check ends as `TimedOut`. Under the new lines the `metaDataChanged` handler sees an announced length of 500, which is acceptable, and then the status 302, which is not. It aborts the reply, and `replyFinished` emits `BadStatus`.

Now take status 200 with a `Content-Length` of 5000000. The limit is `1 << 20`, that is 1048576 bytes, so the present handler has to receive more than a fifth of the body before it acts. At 200000 bytes per second this takes more than five seconds, so the time-out comes first and `TimedOut` is reported. With the new lines 5000000 is compared with the limit as soon as the headers are in, and the outcome is `TooLarge`.

`QNetworkReply` already offers what I need: `metaDataChanged` is emitted when the headers are available, and both the status attribute and `ContentLengthHeader` can be read then. Using the total that `downloadProgress` passes would be a smaller change, but that signal depends on body data arriving, so it would not help with a stalled body, and it says nothing about the status. Sending a HEAD request first would cost a second round trip and ask the server for something it may not support.

The existing size check has to stay beside the new one. A chunked answer carries no `Content-Length`, and then `announcedBytes` returns -1, which never exceeds the limit. In that case the count of received bytes is the remaining protection. Both handlers need the same step, namely setting `m_tooLarge` before `abort`, so I put it into one local lambda, `refuseTooLarge`, which they share. The flag must still be set first, because `abort` ends the reply at once with an error of its own.

For the status I need no new member. The status attribute stays readable on an aborted reply, so `replyFinished` can recognise the cause from the reply itself. What must change there is the test for a network error: an answer refused for its status now carries the error from `abort`, and today that test would turn it into `NetworkError`. The test therefore lets the reply through when `statusDecides` holds, and the existing comparison with 200 then emits `BadStatus`.

`statusDecides` is deliberately narrower than "not 200". Statuses from 400 up are reported by Qt as errors, and the check passes them on as `NetworkError` with Qt's own error text. If I aborted those early, the text would become that of a cancelled operation, which is less useful. A status of 0 means that no status line has arrived, as with a refused connection, and this too must remain a `NetworkError`. So the function accepts statuses that are neither 0 nor 200 and lie below 400.

The order in the new handler is size first, then status. `replyFinished` tests `m_tooLarge` before anything else, so a 302 that announces an oversized body is `TooLarge`, as it is today once enough of that body has been received. A 404 that announces too much also becomes `TooLarge` on its headers, in line with the present rule that size outranks every other cause. An announced length of exactly 1048576 is accepted, because both size comparisons use a strict greater-than.

A few outcomes do shift, and a caller could notice them. A redirect that streams more than the limit without announcing a length is `TooLarge` today and becomes `BadStatus`, since its status is judged before the body is counted. A redirect whose connection breaks in the middle of the body is `NetworkError` today and also becomes `BadStatus`. A 200 that announces too much and then breaks off early becomes `TooLarge`. In each case the new outcome names the first thing that made the answer unusable. The update manager calls `check` with a server address and two strings, and that call needs no change.

Aborting inside the handler fits the way the wait already ends. The reply emits `finished` from within `abort`, and `onFinished` is connected to that signal, so the nested loop quits through its usual route. The one cost is that an aborted reply probably gives up its connection, so a later check has to open a new one. For a check that runs rarely this is acceptable.

A test needs a small local server that sends headers and then holds the body back. It should pin that a stalled 302 gives `BadStatus` and that a stalled 200 with an announced length of 1048577 gives `TooLarge`, both well before `kTimeoutMs`. An announced 1048576 that stalls should still time out. It should also confirm that a complete 404 with a short body stays `NetworkError`, that a refused connection does too, and that an oversized chunked 200 is still caught by the received count. In each case exactly one signal should be emitted.

@@ -4,6 +4,8 @@
  * ends. It then either reports the timeout or lets replyFinished judge the reply. The outcome
  * signal is therefore emitted before check returns, while other events of the thread keep being
  * handled during the wait.
+ * The status line and the headers are judged as soon as they arrive. If they already rule the
+ * answer out, the request is aborted and the rest of the body is not waited for.
  */
 #include "shell/update/httprequest.h"
 
@@ -12,6 +14,32 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QTimer>
+
+namespace {
+
+// The HTTP status of the answer, 0 while no status line has arrived.
+int statusOf(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the status alone settles the check as BadStatus, whatever the body holds. Statuses from
+// 400 up are left out: Qt turns them into errors with a text of their own, which an early abort
+// would replace by "canceled".
+bool statusDecides(int status)
+{
+    return status != 0 && status != 200 && status < 400;
+}
+
+// The body length that the headers announce, -1 if they give none, as with a chunked answer.
+qint64 announcedBytes(const QNetworkReply* reply)
+{
+    bool ok = false;
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok ? length : -1;
+}
+
+} // namespace
 
 VHttpRequest::VHttpRequest(QObject* parent) : QObject(parent)
 {
@@ -61,20 +89,35 @@
         return;
     }
     QNetworkRequest request(checkAddress(server, appId, version));
-    // A redirect ends the check as a status other than 200.
+    // A redirect is not followed: its status ends the check as soon as the headers are in.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     m_tooLarge = false;
     m_timedOut = false;
     m_reply = m_manager->get(request);
     connect(m_reply, &QNetworkReply::finished, this, &VHttpRequest::onFinished);
     connect(m_reply, &QNetworkReply::errorOccurred, this, &VHttpRequest::onError);
-    connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
-        if (received > kMaxAnswerBytes && m_reply && !m_tooLarge) {
+    const auto refuseTooLarge = [this] {
+        if (m_reply && !m_tooLarge) {
             // Set before abort, which ends the reply at once with an error of its own; the flag
             // lets replyFinished report the real cause.
             m_tooLarge = true;
             m_reply->abort();
         }
+    };
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this, refuseTooLarge] {
+        if (!m_reply)
+            return;
+        // The size comes first, as in replyFinished. A refused status needs no flag: it can still
+        // be read from the aborted reply.
+        if (announcedBytes(m_reply) > kMaxAnswerBytes)
+            refuseTooLarge();
+        else if (statusDecides(statusOf(m_reply)))
+            m_reply->abort();
+    });
+    // Still needed beside the announced length, which a chunked answer does not give.
+    connect(m_reply, &QNetworkReply::downloadProgress, this, [refuseTooLarge](qint64 received, qint64) {
+        if (received > kMaxAnswerBytes)
+            refuseTooLarge();
     });
     m_timer->start(kTimeoutMs);
     if (!m_reply->isFinished())
@@ -114,6 +157,8 @@
 
 // Emits exactly one signal, at the first test that fails or at the end. The order matters: an
 // oversized answer was aborted and so carries a network error too, and must be recognised first.
+// An answer refused for its status was aborted as well, so the test for network errors lets it
+// pass on to the test of the status.
 void VHttpRequest::replyFinished(QNetworkReply* reply)
 {
     const QString where = reply->url().toString(QUrl::RemoveQuery);
@@ -122,14 +167,14 @@
         emit error(TooLarge);
         return;
     }
-    if (reply->error() != QNetworkReply::NoError) {
+    const int status = statusOf(reply);
+    if (reply->error() != QNetworkReply::NoError && !statusDecides(status)) {
         qWarning() << "VHttpRequest: the update check failed:" << reply->errorString();
         emit error(NetworkError);
         return;
     }
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Qt already reports statuses from 400 up as errors above, so this catches the others, such as
-    // an unfollowed 302.
+    // an unfollowed 302, whether its body was complete or cut off by the abort.
     if (status != 200) {
         qWarning() << "VHttpRequest:" << where << "answered with status" << status;
         emit error(BadStatus);
